onramp-hosts names the primary network interface but does not say which of the computer's IPv4 addresses belongs to it. On a computer with several interfaces the user has to guess. Show the primary interface's first address too, and mention it in the help text.

`showConfiguration()` prints the name from `KSSCCopyCurrentInterfaceName()`, or "none", and then reads the local address list. That list has one dictionary per interface, in no particular order, and its documented keys are addresses, broadcast addresses and subnet masks. Nothing in it ties an entry to an interface name. A user who sees `primary interface: en0` and then addresses such as 10.0.0.5 and 192.168.1.7 therefore cannot tell which of them en0 has.

The header that supplies the primary interface's name also declares `KSSCcurrentAddressWithInterfaceName()`, which returns the first IPv4 address of a named interface. I prefer asking it directly to marking the matching entry in the list. A mark would need the same lookup plus a string comparison, and two interfaces that share an address would both match. I also put the address on its own line, so the existing `primary interface:` line keeps its exact text for anyone who reads the output with a script.

If en0 is primary and has 10.0.0.5, the present code prints only `primary interface: en0` before it reads the list. The new code prints that line and then `primary address: 10.0.0.5`. If there is no primary interface, the output stays `primary interface: none` with no address line, because a second "none" would add nothing. The lookup can also return nothing for a name that was just found, for example when the interface goes down between the two reads. The line then says `primary address: none`, and the function carries on to the list as before.

Both lines come before the status check, so the comment there has to speak of the lines about the primary interface and not of one line. The help text has to mention the new address as well. A test should pin down the three cases: an interface with an address, an interface without one, and no primary interface.

@@ -25,9 +25,10 @@
 constexpr int kBadUsage = 2;
 
 constexpr std::string_view kUsage = R"(usage: onramp-hosts [--no-search]
-Shows this computer's primary network interface and IPv4 addresses, and the
-devices that answer an SNMP broadcast search, which takes six to eight seconds
-for every line of addresses with a broadcast address.
+Shows this computer's primary network interface and the first address of that
+interface, the IPv4 addresses of all interfaces, and the devices that answer an
+SNMP broadcast search, which takes six to eight seconds for every line of
+addresses with a broadcast address.
 
   -n, --no-search  do not search
   -h, --help       show this text
@@ -75,10 +76,17 @@
 }
 
 bool showConfiguration() {
-  std::cout << "primary interface: " << KSSCCopyCurrentInterfaceName().value_or("none") << '\n';
+  const std::optional<std::string> primary = KSSCCopyCurrentInterfaceName();
+  std::cout << "primary interface: " << primary.value_or("none") << '\n';
+  // The local addresses below are listed without the names of their interfaces, so the address of
+  // the primary interface gets a line of its own. Without such an interface the line is left out.
+  if (primary) {
+    std::cout << "primary address: "
+              << KSSCcurrentAddressWithInterfaceName(*primary).value_or("none") << '\n';
+  }
   local_address_list list;
-  // A nonzero status leads to exit status 1 before any address is printed; the interface line has
-  // already been written.
+  // A nonzero status leads to exit status 1 before the local addresses are printed; the lines about
+  // the primary interface have already been written.
   if (const int status = KSSysConfigCopyCurrentLocalAddressList(&list); status != 0) {
     std::cerr << "onramp-hosts: the system's network configuration could not be read (error "
               << status << "); memory or open files may be short: close programs and try again\n";
